When WriteWholeFile replaces an existing regular file, the new file gets the old one's owner and permissions but loses the extended attributes the user attached to it, such as a comment, a tag or a MIME type. Rewriting a file's content should not silently strip what its owner noted on it. A replaced file should keep the attributes in the user namespace, names and values alike, wherever this user may read them and the file system accepts them. Where an attribute cannot be carried over, the write should still succeed as it does today.

An existing regular file is not overwritten here. As the contract of WriteWholeFile has it, the content goes into a new file beside the target, which then takes the target's place. That keeps the old content safe, but the result is a different inode, so anything the old inode carried has to be copied deliberately. TakeOver is where that happens, and today it copies two things: the owner and group with fchown, and the permission bits with fchmod.

Extended attributes belong to the inode as well, and nothing in TakeOver concerns them. It cannot help with them either, because its only input is a struct stat, which holds no attributes. A program that truncated the old file and wrote into it would leave them alone, so their loss is a side effect of the safer method, and the user gets no hint of it.

Take a file with mode 0640 that carries user.comment with the value "seed 42" and user.mime_type with the value "text/plain". Under the present code, Existing records only the stat data, and TakeOver calls fchown and fchmod. The new file has mode 0640 and neither attribute. With the new code, the name list of that file is 28 bytes long, 13 for the first name with its null character and 15 for the second. Both names begin with "user.", so both values are read and then set on the new file, which ends up with mode 0640 and both attributes.

I limit this to names beginning with "user.". That namespace is meant for the file's users. Names outside it are managed by the system or its administrator, and often need privileges to set. The system gives a new file its own values there, and copying them blindly would interfere with its rules.

The attributes should be read when the target is looked up, next to the stat data that Existing already stores. LookUp has the directory descriptor, the name and the entry's status in hand at that moment, so the result describes the same file as the status does. The alternative is to reopen the old file from inside TakeOver, but then NewFile would have to know how to find and check the old file, although its business is the new one.

Reading attributes needs either a path or a real descriptor. A full path would resolve the directory again, while the comment above InDirectory says that everything after the lookup is relative to the directory opened there. So I open the name with openat and use flistxattr and fgetxattr on the result. O_NOFOLLOW rejects a link that appeared since, O_NONBLOCK avoids waiting if the name has become a FIFO, and SameFile confirms that the opened file is the one found. If any of this fails, the attribute list is simply empty.

Both system calls report the required length when given a zero-sized buffer, and fail with ERANGE when the buffer is too small. An attribute can grow between the two calls, so ReadWhole asks for the length again after ERANGE, up to kMostReadings times, which is five. An empty value needs its own exit: a second call with size zero would be another length query, so ReadWhole returns the empty string straight away. An attribute with an empty value is therefore carried over and not mistaken for a failed read.

The order inside TakeOver matters. Setting a user attribute requires write permission by the file's mode, and an already open writable descriptor is not enough. Suppose the old file belongs to someone else, has mode 0464, and is writable for this user through its group. An unprivileged fchown fails, so the new file stays this user's own, and after fchmod its mode is 0464, which denies its owner writing. Attributes set after that point would be refused, so they have to come before fchown and fchmod.

The permission mask can cause the same refusal earlier. With a mask of 0222, a file created with 0666 starts as 0444. The descriptor from the creating openat can still write content, but fsetxattr would fail for an unprivileged user. When there are attributes to set, TakeOver therefore first gives the new file read and write permission for its owner alone. The existing fchmod then sets the old file's permission bits, so the final mode is the same as today.

I considered returning an error when an attribute cannot be set. That would turn writes that succeed today into failures, for instance when the file system has no room for the attribute although it has room for the content. The header promises success when every byte reached the file, and TakeOver already discards the results of fchown and fchmod. Attributes follow the same rule, and each is tried separately, so one refusal does not cost the others.

The same reasoning covers reading. A file with mode 0200 can be written by its owner but not opened for reading, and replacing it has to keep working. There the openat in AttributesOf fails, the list stays empty, and the replacement goes ahead without attributes. A file system without attribute support makes flistxattr fail, with the same result.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, becomes stale once the content changes. That is also what happens when a file is rewritten in place, and this code cannot tell which names describe content. Keeping all user attributes is the predictable choice, and a tool that maintains such a checksum has to refresh it either way.

TakeOver now needs the attributes along with the status, so Replace takes a pointer to Existing where it took a pointer to struct stat, and WriteWholeFile passes the target itself. The null pointer still means that there is no old file, so a newly made name gets no attributes. The signature of WriteWholeFile is untouched, and the command-line tool that calls it needs no change. The new calls come from sys/xattr.h, which is a Linux interface, so it still has to be checked that no other system builds this source.

A test should set two user attributes on a file, one of them with an empty value, rewrite the file, and compare names, values, content and mode. A second test should use a value with a null byte in the middle, since values are binary. Others should rewrite a file with mode 0200, and one with attributes under a mask of 0222. The attribute tests should be skipped where the temporary directory's file system refuses user attributes, because there the code rightly carries nothing over.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "FileDescriptor.h"
 #include "FileWriting.h"
@@ -23,12 +26,21 @@
 constexpr auto kReaderPoll = std::chrono::milliseconds(10);
 constexpr int kMostLinksFollowed = 40;      // as the system follows them
 constexpr std::size_t kMostNameKept = 200;  // of the target's name, in the new file's
+constexpr int kMostReadings = 5;            // of an attribute that grows while it is read
+
+// How the names of the attributes begin that a file's users give it. The others are the
+// system's or its administrator's, and the system gives a new file its own.
+constexpr std::string_view kUserAttribute = "user.";
 
 std::string Reason(int error) { return SystemMessage(static_cast<unsigned long>(error)); }
 
 bool SameFile(const struct stat& a, const struct stat& b) noexcept {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The extended attributes that users gave a file (a comment, a tag, a MIME type): the full name
+// of each and its value, which may hold any bytes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // Where a name leads, looked up once. Everything after is done relative to the directory
 // opened here, so that a directory or a link swapped in by someone else later changes nothing.
@@ -41,6 +53,7 @@
 // A regular file, to be replaced.
 struct Existing : InDirectory {
   struct stat status {};
+  Attributes attributes;  // those that this user may read
 };
 // A character device or a FIFO, written in place through the name as the system follows it.
 struct InPlace : InDirectory {
@@ -63,6 +76,58 @@
   if (::fstat(directory, &shared) != 0) return false;
   const bool plantable = (shared.st_mode & S_ISVTX) != 0 && (shared.st_mode & S_IWOTH) != 0;
   return !plantable || link.st_uid == ::geteuid() || link.st_uid == shared.st_uid;
+}
+
+// All that `ask` has to give. It is one of the system's calls that fill a buffer and return the
+// length, or -1 with the error in errno; with a size of 0 they only tell the length needed.
+// That may have grown by the time the buffer is there, so the call is then made anew. None
+// when the system reports any other error, or the length never settles.
+template <typename Ask>
+std::optional<std::string> ReadWhole(const Ask& ask) {
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string whole(static_cast<std::size_t>(needed), '\0');
+    // Asking with a size of 0 again would only tell the length again.
+    if (whole.empty()) return whole;
+    const ssize_t length = ask(whole.data(), whole.size());
+    if (length >= 0) {
+      whole.resize(static_cast<std::size_t>(length));
+      return whole;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that users gave the regular file `name` in the open directory, found there
+// with the status `found`. Those that cannot be read are left out: a file that this user may
+// write but not read, or one on a file system without attributes, has none to show.
+Attributes AttributesOf(int directory, const std::string& name, const struct stat& found) {
+  Attributes attributes;
+  // Neither follows a link nor waits for a FIFO, should one have taken the file's place.
+  const FileDescriptor fd(::openat(directory, name.c_str(),
+                                   O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) return attributes;
+  struct stat opened {};
+  if (::fstat(fd.Get(), &opened) != 0 || !SameFile(opened, found)) return attributes;
+
+  const std::optional<std::string> names = ReadWhole([&fd](char* buffer, std::size_t size) {
+    return ::flistxattr(fd.Get(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names stand one after the other, each ended by a null character.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string attribute(names->c_str() + start);
+    start += attribute.size() + 1;
+    if (!attribute.starts_with(kUserAttribute)) continue;
+    std::optional<std::string> value =
+        ReadWhole([&fd, &attribute](char* buffer, std::size_t size) {
+          return ::fgetxattr(fd.Get(), attribute.c_str(), buffer, size);
+        });
+    if (value) attributes.emplace_back(attribute, *std::move(value));
+  }
+  return attributes;
 }
 
 // Follows the name's links to where it ends, looking at each part once: a name found missing
@@ -116,7 +181,8 @@
     if (linked && (!leadsSomewhere || !SameFile(own, followed))) {
       return "the file cannot be replaced under its own name";
     }
-    return Existing{std::move(place), own};
+    Attributes attributes = AttributesOf(directory, place.name, own);
+    return Existing{std::move(place), own, std::move(attributes)};
   }
   return Reason(ELOOP);
 }
@@ -159,10 +225,18 @@
   // The system's error in making the file, else 0.
   int Error() const noexcept { return error_; }
 
-  // Gives the new file the old one's owner, where this user may, and permissions.
-  void TakeOver(const struct stat& old) const noexcept {
-    (void)!::fchown(fd_.Get(), old.st_uid, old.st_gid);
-    (void)!::fchmod(fd_.Get(), old.st_mode & 07777);
+  // Gives the new file the attributes that users gave the old one, the old one's owner, where
+  // this user may, and permissions. What the system refuses is left out: the content counts
+  // for more.
+  void TakeOver(const Existing& old) const noexcept {
+    // The attributes come first: the system takes them only from a user who may write the file
+    // by its permissions, which the old ones may deny, as the user's permission mask may.
+    if (!old.attributes.empty()) (void)!::fchmod(fd_.Get(), S_IRUSR | S_IWUSR);
+    for (const auto& [name, value] : old.attributes) {
+      (void)!::fsetxattr(fd_.Get(), name.c_str(), value.data(), value.size(), 0);
+    }
+    (void)!::fchown(fd_.Get(), old.status.st_uid, old.status.st_gid);
+    (void)!::fchmod(fd_.Get(), old.status.st_mode & 07777);
   }
 
   // Writes the content and sees it onto the disk; the system's error, else 0.
@@ -191,7 +265,9 @@
   RemovalOnSignal removal_;
 };
 
-std::optional<std::string> Replace(const InDirectory& target, const struct stat* old,
+// Puts a new file with the content at the target. `old` is the file that is there now, whose
+// owner, permissions and attributes the new one takes over, or null when there is none.
+std::optional<std::string> Replace(const InDirectory& target, const Existing* old,
                                    std::string_view content) {
   // A file its owner made read-only is not replaced behind its back.
   if (old != nullptr && ::faccessat(target.directory.Get(), target.name.c_str(), W_OK,
@@ -244,7 +320,7 @@
   Target target = LookUp(name);
   if (auto* missing = std::get_if<Missing>(&target)) return Replace(*missing, nullptr, data);
   if (auto* existing = std::get_if<Existing>(&target)) {
-    return Replace(*existing, &existing->status, data);
+    return Replace(*existing, existing, data);
   }
   if (auto* inPlace = std::get_if<InPlace>(&target)) return WriteInPlace(*inPlace, data);
   return std::get<std::string>(std::move(target));
